The download benchmarks give one figure for everything the PC does with the bank's file before the port is used: reading it, turning its records into rows and storing them in the database. When that figure moves, it does not say whether the file work or the database work caused it. I would like the import and the store also measured separately, at the same account counts and in the same units as the combined benchmark, so the three can be compared. The combined benchmark must keep its name and what it measures.

BM_ImportAndStore times one iteration as a whole. Its comment names the three steps: readDownloadFile, bankDataRows and the one-transaction replacement of the agent's rows. The comment inside it says that each iteration reads and stores the same file again. The result is therefore one time per account count, and nothing in it separates work on the file from work in SQLite.

These two kinds of work have different causes when they slow down. Reading and converting is file access plus text handling, so it follows changes in the parser. The replacement deletes the agent's rows and adds the new ones in a transaction, so it follows the schema, the indexes and the disk. A regression in the smaller part can hide in the noise of the larger one, and a visible regression still has to be located by other means.

I add two benchmarks next to the combined one. BM_ImportFile times readDownloadFile and bankDataRows, and BM_StoreRows times only replaceAgentRows. I put bankDataRows on the import side because it works purely in memory on the parsed contents and never touches the database. With that split, every step named in the combined benchmark's comment falls into exactly one of the two parts.

The alternative is to pause the timer inside the combined loop, or to attach the two times to it as counters. Pausing has a cost of its own in every iteration, and it would change what the combined figure means. Counters would not get their own complexity fit. Separate functions leave the existing measurement alone and can be selected by name with the library's usual filter.

Both new functions need the same input file that BM_ImportAndStore and storedRows already write, and those two each spell out the path and the writeFile call. Two more copies would make it easy for the inputs to drift apart, and then the figures would no longer be comparable. I therefore move the file name 0050325d.txt and the writing into writeDownload, which returns the path, and all four places call it. In BM_ImportAndStore the call stays before the loop, so writing the file is still outside the timing, and the path and the bytes are the same as today.

In BM_ImportFile the check on the contents stays inside the loop, because each iteration does its own read. It requires the status to be Ok and the record count to equal n. In BM_StoreRows the file is read once before the loop, so the check goes there too, and the function returns after SkipWithError without entering the loop. Without that check, a failed read would leave an empty row list, and the benchmark would report a very fast store of nothing. The status of replaceAgentRows is checked in every iteration, and its error text is passed on.

Take n = 200. Today a run at that size yields one result that covers reading, converting and storing 200 accounts. With the new functions it yields three: the combined one, one for reading and converting 200 accounts, and one for storing 200 accounts. Each counts 200 items per iteration, so the rates are all in accounts per second. If the reader returned 199 records for that file, 199 != 200 would hold, and both new benchmarks would stop with "the download file was not read" instead of giving a figure.

The result of bankDataRows is not used by anything after it in BM_ImportFile, so I pass rows.data() to DoNotOptimize to keep the conversion from being dropped. BM_StoreRows needs nothing similar, since its effect is in the database and its status is tested. The temporary program folder also opens a database that BM_ImportFile does not need, but that happens before the loop and costs only setup time. A second kind of folder for one benchmark is not worth having.

The parts need not add up exactly to the combined time. The first store in a fresh folder finds no old rows to delete, while later ones replace n rows, and the share of that first iteration depends on how many iterations the library chooses. The combined benchmark starts from a fresh folder as well, so the comparison is fair, but the sum is a guide and not an identity. I leave the first iteration as it is, because filling the table beforehand in only one of the two would make them differ.

Both are registered with Apply(sizes), like their neighbours, so they share the account counts, the unit and the complexity fit. The opening comment of the file should also say that the import and store are measured together and apart. There is no separate test to write for a benchmark. What should be confirmed by running it is that both new names appear at every size without an error, and that BM_ImportAndStore still reports under its old name.

@@ -1,5 +1,5 @@
 // The PC's own work in a download, without the line: the import and store of the bank's
-// file, and the building of the account frames.
+// file, together and each part alone, and the building of the account frames.
 #include "BenchData.h"
 #include "db/BankDataStore.h"
 #include "download/DownloadFile.h"
@@ -11,16 +11,22 @@
 
 namespace {
 
+// Writes a download file of n accounts into the bank folder and returns its path.
+QString writeDownload(const bench::BenchFolder& folder, int n) {
+    const QString path = QDir(folder.bankFolder()).filePath(QStringLiteral("0050325d.txt"));
+    bench::writeFile(path, bench::downloadFile(n));
+    return path;
+}
+
 // readDownloadFile, bankDataRows and the one-transaction replacement of the agent's rows:
 // what the Send button does before the port is used.
 void BM_ImportAndStore(benchmark::State& state) {
     // n is the number of accounts, one of the sizes 200, 500, 1000 or 2000.
     const int n = int(state.range(0));
     bench::BenchFolder folder;
-    const QString path = QDir(folder.bankFolder()).filePath(QStringLiteral("0050325d.txt"));
     // The file is written once, before timing; each iteration reads and stores the same file
     // again.
-    bench::writeFile(path, bench::downloadFile(n));
+    const QString path = writeDownload(folder, n);
     const QString fileName = pathWithoutRoot(path);
     for (auto _ : state) {
         const DownloadFileContents contents = readDownloadFile(path);
@@ -44,6 +50,50 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The first part of BM_ImportAndStore alone: the file read and its records turned into rows,
+// without the database.
+void BM_ImportFile(benchmark::State& state) {
+    const int n = int(state.range(0));
+    bench::BenchFolder folder;
+    const QString path = writeDownload(folder, n);
+    const QString fileName = pathWithoutRoot(path);
+    for (auto _ : state) {
+        const DownloadFileContents contents = readDownloadFile(path);
+        if (contents.status != DownloadFileContents::Status::Ok || contents.records.size() != n) {
+            state.SkipWithError("the download file was not read");
+            break;
+        }
+        const QVector<BankDataRow> rows = bankDataRows(contents, fileName);
+        // Keeps the rows from being optimised away.
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The second part of BM_ImportAndStore alone: the one-transaction replacement of the agent's
+// rows. The file is read and converted once, before timing.
+void BM_StoreRows(benchmark::State& state) {
+    const int n = int(state.range(0));
+    bench::BenchFolder folder;
+    const QString path = writeDownload(folder, n);
+    const DownloadFileContents contents = readDownloadFile(path);
+    if (contents.status != DownloadFileContents::Status::Ok || contents.records.size() != n) {
+        state.SkipWithError("the download file was not read");
+        return;
+    }
+    const QVector<BankDataRow> rows = bankDataRows(contents, pathWithoutRoot(path));
+    for (auto _ : state) {
+        const DbStatus st = BankDataStore(*folder.db).replaceAgentRows(contents.agentId, rows);
+        if (!st) {
+            state.SkipWithError(st.error.toStdString().c_str());
+            break;
+        }
+    }
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Copies, for each stored row, the eight fields the account frame encoder takes, in the order of
 // link::AccountFields.
 std::vector<link::AccountFields> accountsOf(const QVector<BankDataRow>& rows) {
@@ -59,8 +109,7 @@
 // fileName receives the stored form of the path, which rowsToSend needs later. The statuses here
 // are not checked.
 QVector<BankDataRow> storedRows(bench::BenchFolder& folder, int n, QString* fileName) {
-    const QString path = QDir(folder.bankFolder()).filePath(QStringLiteral("0050325d.txt"));
-    bench::writeFile(path, bench::downloadFile(n));
+    const QString path = writeDownload(folder, n);
     *fileName = pathWithoutRoot(path);
     const DownloadFileContents contents = readDownloadFile(path);
     BankDataStore(*folder.db).replaceAgentRows(contents.agentId, bankDataRows(contents, *fileName));
@@ -133,5 +182,7 @@
 }  // namespace
 
 BENCHMARK(BM_ImportAndStore)->Apply(sizes);
+BENCHMARK(BM_ImportFile)->Apply(sizes);
+BENCHMARK(BM_StoreRows)->Apply(sizes);
 BENCHMARK(BM_BuildAccountFrames)->Apply(sizes);
 BENCHMARK(BM_ReadAndBuildAccountFrames)->Apply(sizes);
